When the private dbus-daemon fails to come up, TestSessionBus handles it badly. A daemon that hangs before printing its address blocks the test forever, an address cut off before its newline is accepted as good, and a failed start leaves an unreaped child behind and says only "dbus-daemon did not start". Startup should be bounded at 30 seconds and accept only a complete address line. A failed start should reap the child and extend the message with the reason. Signals that interrupt the startup read or the wait for the daemon's end should do no harm either.

The constructor learns that the daemon is ready by reading its address from a pipe, one byte at a time, until a newline arrives or read returns something other than 1. The only check afterwards is whether address_ is empty. That loop treats a newline, end of file and a read error alike, and it has no limit in time. Most of the weak points in startup follow from this.

The first is the hang. If the daemon stays alive with its end of the pipe open and prints nothing, read never returns, and the test stops without a message. The second is the partial address. If the daemon writes "unix:pa" and then exits with status 1, the loop ends at end of file, address_ is not empty, and "unix:pa" goes into DBUS_SESSION_BUS_ADDRESS. The test then fails later, in a connection attempt that looks unrelated. A signal handler installed without SA_RESTART can have the same effect, because read then returns -1 with EINTR and the loop takes that as the end.

The third concerns the throw itself. An exception that leaves a constructor means that the destructor of the object does not run, so nothing waits for the child in pid_. If dbus-daemon is not installed, the child reaches _exit(127), the parent reads end of file and throws "dbus-daemon did not start", and the child stays a zombie until the test process ends. Its exit status, which is the one useful clue, is never collected.

I want one helper, readLine, that keeps these outcomes apart. It collects bytes in a local string and assigns them to the output only when the newline arrives, so an incomplete line leaves address_ empty and the existing emptiness check stays meaningful. It returns false only when time runs out. For the limit I use poll with a deadline on steady_clock. An alarm would be process-wide and could disturb the test's own signal handling, and a plain timeout per read would start again with every byte. The remaining time is computed again on each pass, so neither interruptions nor a slow trickle of bytes can extend the 30 seconds in kStartTimeout by much.

The second helper, endProcess, sends a signal, repeats waitpid while it fails with EINTR, and returns the wait status. The destructor and kill() already pair a signal with a single waitpid, and a signal that interrupts that call leaves the daemon unreaped. Using the same helper in all three places closes that hole without changing which signal each one sends: SIGTERM in the destructor, SIGKILL in kill(). The helper tests bus and helper faults by calling kill() on the bus, and they keep the same contract, including pid_ becoming -1 afterwards.

On a failed start I send SIGKILL rather than SIGTERM, because a daemon that hangs during startup may not react to a polite request, and the wait that follows must not become a new hang. Sending it to a child that has already exited does no harm: the process is still unreaped, so its pid cannot have been reused, and its own exit status is what waitpid returns.

The message keeps its present beginning and gains a reason. With a missing dbus-daemon it becomes "dbus-daemon did not start: exit status 127". With the "unix:pa" case the constructor now throws "dbus-daemon did not start: exit status 1", where today it carries on. A daemon that dies from a signal is reported with the signal number. The timeout needs its own text, "no address in time", because the wait status then normally shows only the SIGKILL that the constructor itself has sent, which would point the reader in the wrong direction. Code that compares the whole message for equality would notice the longer text, so that is worth a search, though a comparison in test support code is improbable.

A normal start behaves as before: the complete line without its newline ends up in address_, and the environment variable is set from it. Since the failure path throws before getenv and setenv, a failed start leaves the previous DBUS_SESSION_BUS_ADDRESS alone.

A test can put a small script named dbus-daemon first in PATH. One script that prints part of an address without a newline and exits with status 1 should produce the exception with that status, an unchanged environment variable and no child left to wait for. An empty PATH directory covers status 127. The timeout case takes the full 30 seconds, so I would check it by hand rather than in every run.

@@ -1,17 +1,59 @@
 #include "testing/session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "testing/files.h"
 
 namespace zephlore::testkit {
+
+namespace {
+
+// Far more than the daemon needs, also on a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads one line into `line`, which is left alone when the writer ends before
+// the newline. Returns false when kStartTimeout runs out.
+bool readLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string text;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) return false;
+    char c = 0;
+    ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return true;
+    if (c == '\n') {
+      line = text;
+      return true;
+    }
+    text += c;
+  }
+}
+
+// Sends `sig` to a child, reaps it and returns its wait status.
+int endProcess(pid_t pid, int sig) {
+  int status = 0;
+  ::kill(pid, sig);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TestSessionBus::TestSessionBus(const std::string& folder) {
   std::string config = folder + "/bus.conf";
@@ -44,11 +86,18 @@
     _exit(127);
   }
   close(fds[1]);
-  // The daemon prints its address once it listens: reading blocks until then.
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The daemon prints its address once it listens: wait for the whole line.
+  bool in_time = readLine(fds[0], address_);
   close(fds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address_.empty()) {
+    // The destructor does not run after this throw: reap the child here. One
+    // that has already exited keeps its own status.
+    int status = endProcess(pid_, SIGKILL);
+    std::string reason = "no address in time";
+    if (in_time && WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (in_time && WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("dbus-daemon did not start: " + reason);
+  }
   if (const char* old = getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = old;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -60,15 +109,13 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endProcess(pid_, SIGTERM);
   }
 }
 
 void TestSessionBus::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  endProcess(pid_, SIGKILL);
   pid_ = -1;
 }
 
